The active watch tests can take a failure of their own plumbing for behaviour of the watch. A question that never gets a connection is reported as one the watch closed, which is exactly what two checks expect. A failed send is ignored, and so is a fixture that could not set up its sockets. A busy reply that does not decode is read anyway. Make such failures fail the test and say what went wrong, and have the first test confirm that the watch still answers after turning messages away. Keep all existing checks.

The first test makes two kinds of claim: some messages get a reply, and others get their connection closed without one. The second kind is delicate, because a closed connection is also what many unrelated failures look like. The helper that carries both, `Ask`, currently does nothing to keep them apart.

The clearest case is the early return in `Ask`. When `ConnectTo` gives a negative descriptor, the helper returns `Received::Closed`. That is the value the checks labelled "other values" and "a message that asks nothing" want. If the listening socket is lost after the multiplex question has been answered, both checks still pass, although no watch has looked at either message.

The second case is the ignored result of `SendMessage`, which returns a bool. If the send fails, the connection is open but silent, and `ReceiveMessage` waits on it for up to 3000 ms. The peers that the watch holds have `kFirstMessageMs`, 1000 ms, to say something before they are closed. So an unsent message probably comes back as `Closed` after about a second, well inside the wait, and again looks like a deliberate refusal.

Take `Of(wire::Kind::Done)` as the input while `ConnectTo` returns -1. Under the present lines `Ask` yields `Closed`, the expectation is `Closed`, and the check is green. With the new lines `Ask` records a failure that names the socket path and the errno text, and returns an empty optional. That compares unequal to `Received::Closed`, so the check fails as well. When the connection and the send succeed, the value is whatever `ReceiveMessage` returned, as it is today.

I return `std::optional<Received>` instead of reusing `TimedOut` for these failures. `TimedOut` would make the current expectations fail, but it would claim that a wait took place when none did. Adding a value to `Received` is no option either, since that enum belongs to the socket layer and the program has no use for a test's transport error. An optional compares directly with a `Received`, so the calls in the tests keep their form. The `ADD_FAILURE` supplies the reason, and the empty value makes sure that an `ASSERT_EQ` at the call stops the test.

The constructor has the same weakness one step earlier. It stores the result of `ListenAt` without looking at it, and it copies both elements of `pair` even if `socketpair` failed, in which case they are indeterminate. Those numbers could belong to descriptors the process uses for something else, and the fixture probably closes them at the end. Copying them only on success leaves `clientEnd` and `watch.clientFd` at their initial -1.

An unnoticed listening failure matters most for the second test. It sends its size change over the socket pair and does not go through `Ask`, so with `watch.listenFd` at -1 it may well pass while the watch runs without the socket it is meant to serve. With the new lines the same input leaves a text such as "listening at the socket: Address already in use" in `setupError`, and the test stops before it starts the watch.

A constructor cannot use the fatal assertions, because they return from the function they stand in, and gtest does not allow that in a constructor. I therefore collect the reasons in a string and let each test assert that it is empty, right after the fixture is built. If both steps fail, both reasons are kept. `SetupFailed` copies errno before it builds any text, so that the string work cannot replace the error. `Ask` does the same before it writes its message.

Two smaller things in the first test belong to the same problem. The pop-up check dereferences `wire::Decode(reply)` without asking whether there is a message, and `Decode` returns none for bytes it cannot read. That is undefined behaviour at the moment when a clear failure is wanted, so the result gets a `has_value` assertion first. `Ask` also clears `reply` on entry, because a call that fails to connect or send would otherwise leave the previous answer in it.

After the two refusals I ask the running-copy question once more and expect the same block as before. This pins down something that a `Closed` result cannot show alone, namely that the watch turned those messages away and carried on. It follows from how the question is answered: AX and DX become C001h and 00F5h, and the other words stay as they were asked. The same `question` must therefore give an equal block, and `InterruptBlock` has its own equality operator.

In the second test the `SendMessage` of the `Resized` message is asserted too. Today a failed send leaves `resizes` at 0, the loop makes its 200 tries, and the test reports that 0 is not 1. That does fail, but it blames the watch for a signal it was never asked to raise. Asserting the send puts the blame in the right place and skips a wait of about a second.

I considered also requiring the refusals to arrive in less than the 1000 ms that a silent peer is allowed. That would separate the two kinds of closing by time, but it would tie the test to how busy the machine is. Once the send is known to have succeeded, the peer is no longer silent, so the time limit adds little. The loop, the expected values and the messages on the existing checks stay as they are. No program code has to change, only the standard headers for errno, `strerror`, `std::optional` and `std::string`.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/resident/resident_socket.h"
 #include "platform/resident/resident_wire.h"
@@ -27,6 +31,7 @@
   int clientEnd = -1;  // the pop-up client's side of its connection
   ActiveWatch watch;
   struct sigaction before {};
+  std::string setupError;  // what the fixture could not set up; empty when all is there
 
   WatchFixture() {
     std::random_device rd;
@@ -34,10 +39,14 @@
     std::filesystem::create_directories(dir);
     socket = (dir / "w.sock").string();
     watch.listenFd = ListenAt(socket);
+    if (watch.listenFd < 0) SetupFailed("listening at the socket");
     int pair[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
-    watch.clientFd = pair[0];
-    clientEnd = pair[1];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0) {
+      watch.clientFd = pair[0];
+      clientEnd = pair[1];
+    } else {
+      SetupFailed("connecting the pop-up client");
+    }
     struct sigaction sa {};
     sa.sa_handler = OnResize;
     sigemptyset(&sa.sa_mask);
@@ -52,11 +61,31 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // A connection that sends one message and reads what comes back.
-  resident::Received Ask(const wire::Message& m, std::string& reply, int passFd = -1) {
+  // Notes a step of the constructor that failed, with errno's reason: the
+  // tests look at setupError, since a constructor cannot end them.
+  void SetupFailed(const char* what) {
+    const int error = errno;
+    if (!setupError.empty()) setupError += "; ";
+    setupError += what;
+    setupError += ": ";
+    setupError += std::strerror(error);
+  }
+  // A connection that sends one message and reads what comes back. None, and
+  // a failure of the test, when the message could not be sent at all: that
+  // must not pass for a connection the watch closed.
+  std::optional<Received> Ask(const wire::Message& m, std::string& reply, int passFd = -1) {
+    reply.clear();
     int fd = ConnectTo(socket);
-    if (fd < 0) return Received::Closed;
-    SendMessage(fd, wire::Encode(m), passFd);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no connection to " << socket << ": " << std::strerror(error);
+      return std::nullopt;
+    }
+    if (!SendMessage(fd, wire::Encode(m), passFd)) {
+      ADD_FAILURE() << "the message could not be sent to " << socket;
+      CloseFd(fd);
+      return std::nullopt;
+    }
     const Received r = ReceiveMessage(fd, reply, nullptr, 3000);
     CloseFd(fd);
     return r;
@@ -75,11 +104,14 @@
 
 TEST(ActiveWatch, AnswersWhoeverComesWhileThePopupIsUp) {
   WatchFixture f;
+  ASSERT_TRUE(f.setupError.empty()) << f.setupError;
   ASSERT_TRUE(StartWatch(f.watch));
   std::string reply;
 
   ASSERT_EQ(f.Ask(Of(wire::Kind::Popup), reply, STDIN_FILENO), Received::Message);
-  EXPECT_EQ(wire::Decode(reply)->kind, wire::Kind::Busy) << "a second pop-up";
+  const auto busy = wire::Decode(reply);
+  ASSERT_TRUE(busy.has_value()) << "the reply to a second pop-up is no message";
+  EXPECT_EQ(busy->kind, wire::Kind::Busy) << "a second pop-up";
 
   wire::Message question = Of(wire::Kind::Multiplex, 0xC000, 0x00FB);
   question.block.si = 0x5151;
@@ -93,13 +125,22 @@
 
   EXPECT_EQ(f.Ask(Of(wire::Kind::Multiplex, 0xC000, 0x00FC), reply), Received::Closed) << "other values";
   EXPECT_EQ(f.Ask(Of(wire::Kind::Done), reply), Received::Closed) << "a message that asks nothing";
+
+  // Those were turned away by a watch that goes on answering.
+  ASSERT_EQ(f.Ask(question, reply), Received::Message) << "the question again";
+  const auto again = wire::Decode(reply);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, wire::Kind::Answer);
+  EXPECT_TRUE(again->block == answer->block) << "the same question has the same answer";
 }
 
 TEST(ActiveWatch, ThePopupClientsSizeChangeArrivesAsSigwinch) {
   WatchFixture f;
+  ASSERT_TRUE(f.setupError.empty()) << f.setupError;
   resizes = 0;
   ASSERT_TRUE(StartWatch(f.watch));
-  SendMessage(f.clientEnd, wire::Encode(Of(wire::Kind::Resized)));
+  ASSERT_TRUE(SendMessage(f.clientEnd, wire::Encode(Of(wire::Kind::Resized))))
+      << "the size change could not be sent";
   for (int tries = 0; tries < 200 && resizes == 0; ++tries) usleep(5000);
   EXPECT_EQ(resizes, 1);
   // A client that has gone is watched no more: no spinning, and the watch
